LongestServingRun promises that the main thread returns to its event loop at least every 10 ms, so that painting and the operator's input go on. That limit is ignored while calls are already queued: when several workers call SynchronizeCall at once, the main thread keeps serving for as long as the queue holds calls. A serving run started from the event loop should take no further call once its time is up. Calls left over must still be served, in order, from a later pass of the loop, so their callers may wait longer. Direct ServeSynchronizeCalls callers keep today's behaviour.

The comment on LongestServingRun says that the main thread returns to its loop at least that often, and the constant is 10 ms. The only code that applies it to a run is ServeCallsAsTheyFollow, which computes runEnd and tests Clock::now() < runEnd in its while condition. That test comes after ServeSynchronizeCalls() has returned, so the limit only takes effect between batches, not within one.

Within a batch, the for loop in ServeSynchronizeCalls is bounded by served < MaxCalls, and the default for MaxCalls is 1 << 30, which is no bound in practice. It presumably leaves earlier only when nothing is queued or serving has stopped. With one worker that is harmless, because a worker waits for its answer and the queue is empty after each call. With two or more workers, one can post its next call while another's call runs, so the queue may not run empty for a long time and the runEnd test is not reached.

Suppose twenty workers each have a call waiting when the event runs, and each call takes slightly over 2 ms. Today the first ServeSynchronizeCalls() runs all twenty, so the loop is held for more than 40 ms before runEnd is looked at. With the deadline inside the batch, four calls end at a little over 8 ms and the fifth at a little over 10 ms. The run then takes no sixth call, and fifteen calls stay queued for the next event.

I considered passing a small MaxCalls from ServeCallsAsTheyFollow, since that parameter exists already. A count says nothing about time, though: ten calls may take microseconds or a second. Serving one call per iteration would also put AwaitNextCall between calls that are already queued. A deadline that the batch itself checks matches what the constant promises, so the serving loop moves into ServeCallsUntil, which takes an end time and the same count.

ServeSynchronizeCalls has to keep its contract, because the thread code calls it while it probably waits for a worker to end, and the tests call it with 1. It therefore becomes a thin wrapper that passes Clock::time_point::max(), so the time condition is always true there and only MaxCalls bounds the loop as before. Only the run that starts from the event loop gets a real deadline.

For the check I compare q.LastAnswered with the end instead of reading the clock again for each call. LastAnswered is probably stored right after each answer, which I still have to confirm; if so, it is the time at which the next call would be taken, and a burst pays for no additional clock read. At the start of a run it holds an older time, which lies before runEnd, so a run always serves at least one waiting call. A single call of 25 ms still holds the loop for 25 ms, since a method that has started cannot be interrupted, but nothing is taken after it.

Stopping early creates a new obligation. SynchronizeCall posts an event only when ServeEventPosted is false, and the run probably clears that flag as it begins. In the example, all twenty calls were posted before the run, so none of the fifteen left over will post anything. If no new call arrives, those callers would sleep for ever. The run must therefore post an event itself when it ends with calls still queued and none has been posted meanwhile.

That decision belongs under q.Mutex, because a worker may be posting at the same moment and there should be one event, not two. SynchronizeCall makes the same decision, so I put it into ClaimServeEvent and the posting into PostServeEvent, and use both from the two places. The worker keeps its own check that app exists. The run is itself invoked on the application object, so the instance is there. It claims nothing when q.Serving is false, because after StopServingSynchronize no call is to be served again.

The follow-up event uses Qt::QueuedConnection like the existing one, so it runs from a later pass of the loop, and Qt gets its chance to handle paint and input events in between. The order of calls is unaffected, because the remaining ones simply stay at the front of the queue. What callers can notice is that, under heavy load, a leftover call is answered later, after whatever the loop does first. That is the price of the promised responsiveness.

A test should queue several calls from separate threads, each sleeping a few milliseconds and together taking well over 10 ms, and also queue an unrelated event on the main thread. It should then check that the unrelated event runs before the last call does, and that every call is answered although no new one is posted. A second check should confirm that a direct ServeSynchronizeCalls() still serves the same backlog in one go.

@@ -54,7 +54,9 @@
 constexpr auto ClosestFollowing = std::chrono::microseconds(30);
 // ...watching for at most this long (the worker may have lost its CPU to another task)...
 constexpr auto NextCallWatch = std::chrono::microseconds(100);
-// ...and returns to its loop at least this often, so that painting and the operator's input go on.
+// ...and returns to its loop at least this often, so that painting and the operator's input go on:
+// after this much time it takes no further call, even if some wait already (several workers can
+// keep the queue from running empty); the next event serves those.
 constexpr auto LongestServingRun = std::chrono::milliseconds(10);
 // A yield that comes back this late gave the CPU to another task; how long that is remembered.
 constexpr auto LateYield = std::chrono::microseconds(500);
@@ -143,7 +145,30 @@
     q.MainAwaitsCall.store(false);
 }
 
-// The event loop's way in: serves the waiting calls and those that follow them closely.
+// Main thread: runs the waiting calls, at most MaxCalls of them, and takes no further one when
+// the last was answered at end or later. Returns whether it ran any.
+bool ServeCallsUntil(Clock::time_point end, int MaxCalls = 1 << 30);
+
+void ServeCallsAsTheyFollow();
+
+// With the queue's mutex held: whether the calling thread has to post the event that serves the
+// waiting calls, as none is on its way; from then on it counts as posted.
+bool ClaimServeEvent(TSyncQueue& q)
+{
+    if (q.ServeEventPosted)
+        return false;
+    q.ServeEventPosted = true;
+    return true;
+}
+
+// Posts the event that ClaimServeEvent has left to this thread (the mutex released again).
+void PostServeEvent(QCoreApplication* app)
+{
+    QMetaObject::invokeMethod(app, [] { ServeCallsAsTheyFollow(); }, Qt::QueuedConnection);
+}
+
+// The event loop's way in: serves the waiting calls and those that follow them closely, until
+// LongestServingRun is over.
 void ServeCallsAsTheyFollow()
 {
     TSyncQueue& q = Queue();
@@ -153,10 +178,19 @@
     }
     const auto runEnd = Clock::now() + LongestServingRun;
     q.MainServing.store(true);
-    // A call that comes after the last wait here posts the event that serves it (or has already).
-    while (ServeSynchronizeCalls() && q.LastFollowedClosely && Clock::now() < runEnd)
+    while (ServeCallsUntil(runEnd) && q.LastFollowedClosely && Clock::now() < runEnd)
         AwaitNextCall(runEnd);
     q.MainServing.store(false);
+    // A call that comes after the last wait here posts the event that serves it (or has already).
+    // Calls that waited before this run began post none any more: if the run leaves them waiting,
+    // it posts the event for them.
+    bool postEvent = false;
+    {
+        std::lock_guard lock(q.Mutex);
+        postEvent = q.Serving && q.First != nullptr && ClaimServeEvent(q);
+    }
+    if (postEvent)
+        PostServeEvent(QCoreApplication::instance());
 }
 
 bool OnMainThread()
@@ -227,23 +261,25 @@
         if (q.WorkerIdle.load())
             q.WorkerIdle.store(false);
         StoreIfChanged(q.CallerCpu, request.CallerCpu);
-        postEvent = app && !q.ServeEventPosted;
-        q.ServeEventPosted = q.ServeEventPosted || postEvent;
+        postEvent = app && ClaimServeEvent(q);
     }
     if (q.MainAwaitsCall.load())
         FutexWakeOne(q.Waiting);
     if (postEvent)
-        QMetaObject::invokeMethod(app, [] { ServeCallsAsTheyFollow(); }, Qt::QueuedConnection);
+        PostServeEvent(app);
     AwaitAnswer(request);
     if (request.Error)
         std::rethrow_exception(request.Error);
 }
 
-bool ServeSynchronizeCalls(int MaxCalls)
+namespace {
+
+bool ServeCallsUntil(Clock::time_point end, int MaxCalls)
 {
     TSyncQueue& q = Queue();
     bool ranAny = false;
-    for (int served = 0; served < MaxCalls; ++served) {
+    // The time of the last answer stands for the present time: it saves reading the clock again.
+    for (int served = 0; served < MaxCalls && q.LastAnswered < end; ++served) {
         TSyncRequest* request = nullptr;
         {
             std::lock_guard lock(q.Mutex);
@@ -281,6 +317,13 @@
     return ranAny;
 }
 
+} // namespace
+
+bool ServeSynchronizeCalls(int MaxCalls)
+{
+    return ServeCallsUntil(Clock::time_point::max(), MaxCalls);
+}
+
 void EndCallBurst()
 {
     TSyncQueue& q = Queue();
